In the drive refresh, the rule for when the CD library reports no track count or no track length is harder to read than it should be. One check compares the same value in several overlapping ways, and a failed length call gets its own marker inside the track loop. State the rule once, in terms of what the library actually returns. What the refresh shows must not change.

invalid_count takes an int64_t and makes four comparisons, but only two of them decide anything. The test against -1 is covered by value <= 0, and so is the cast to uint64_t compared with 0xFFFFFFFFFFFFFFFF, because that bit pattern is -1 when read as signed. What remains is "0 or less" and 0xFFFFFFFF. The comment describes three readings of the error value, yet GetTracks and GetTrackLength both return a DWORD. A DWORD widened to int64_t is never negative, so the 64-bit forms cannot come from the library at all.

The only negative value that reaches the check is one that the track loop creates itself. The loop sets length to -1, calls GetTrackLength inside a try block with an empty catch, and relies on invalid_count to recognise the leftover -1. The rule for "no length" is therefore split between the loop and the check, and the check has to stay wide enough for a marker that has nothing to do with the library.

I make invalid_count take the DWORD as it was returned and test it for 0 and for all-ones. A small track_length next to it performs the call, catches std::exception and returns 0 when there is no usable length, so the loop only asks whether length is 0. I could instead just delete the two redundant comparisons and keep the int64_t parameter, but then the -1 marker would remain in the loop and the signature would still suggest 64-bit error values. I also considered returning std::optional, but 0 already means "no length" under the present rule, so a second way of expressing absence adds nothing.

If GetTrackLength returns 0xFFFFFFFF, length is 4294967295 today, the second comparison matches and the index goes into left_out. With the new code invalid_count matches the same DWORD, track_length returns 0 and the index goes into left_out again. If the call throws, today's -1 becomes 0 with the same outcome. A length of 2352 passes both versions unchanged. A length such as 0x80000000 must also stay valid, which is why the value stays unsigned until it is widened and never passes through an int. track_length returns int64_t, so whatever the loop later stores from length probably keeps its signed JSON number type.

The track count has to become a DWORD as well, otherwise the call to invalid_count would narrow it silently. The loop condition index < count still compares correctly, because the 32-bit unsigned count is converted to int64_t. A test should use a binding whose GetTrackLength returns 0, returns all-ones, throws, and returns a length above 0x7FFFFFFF on different tracks. It should expect the first three to be left out and the last to be listed. A GetTracks that returns 0 or all-ones should still take the no-disc branch.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// A count or length from the CD library that means "no value": the error value read as signed,
-// as unsigned 32-bit or as unsigned 64-bit, or anything not above 0.
-bool invalid_count(int64_t value) {
-    return value == -1 || value == 0xFFFFFFFFLL || static_cast<uint64_t>(value) == 0xFFFFFFFFFFFFFFFFULL ||
-           value <= 0;
+// A count or length from the CD library that means "no value": 0, or the library's error value
+// (all-ones).
+bool invalid_count(DWORD value) { return value == 0 || value == 0xFFFFFFFFu; }
+
+// The length in bytes of the physical track `index`; 0 when the drive cannot report it or the
+// call fails.
+int64_t track_length(const pycda::Binding& cd, int drive, int64_t index) {
+    try {
+        const DWORD length = cd.GetTrackLength(static_cast<DWORD>(drive), static_cast<DWORD>(index));
+        return invalid_count(length) ? 0 : static_cast<int64_t>(length);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 std::string yes_no(bool flag) { return output_format::yesno(nlohmann::json(flag)); }
@@ -200,7 +208,7 @@
     // 8. to 12. The tracks; a failure here is reported on the error output and ends the stage.
     try {
         const pycda::Binding& cd = pycda::get();
-        const int64_t count = static_cast<int64_t>(cd.GetTracks(static_cast<DWORD>(g.drive)));
+        const DWORD count = cd.GetTracks(static_cast<DWORD>(g.drive));
         if (invalid_count(count)) {
             // No disc: when the CD layer can tell why (no permission to use the drive, a
             // refused disc), its sentence is the last drive row and, after the user's Refresh,
@@ -221,12 +229,8 @@
         std::vector<int64_t> left_out;  // audio tracks whose length the drive cannot report
         for (int64_t index = 0; index < count; ++index) {
             if (std::find(data_tracks.begin(), data_tracks.end(), index) != data_tracks.end()) continue;
-            int64_t length = -1;  // none, should the call fail
-            try {
-                length = static_cast<int64_t>(cd.GetTrackLength(static_cast<DWORD>(g.drive), static_cast<DWORD>(index)));
-            } catch (const std::exception&) {
-            }
-            if (invalid_count(length)) {
+            const int64_t length = track_length(cd, g.drive, index);
+            if (length == 0) {
                 left_out.push_back(index);
                 continue;
             }
